The value of class_folder is checked thoroughly for the system's settings file only. The account's own file may name the class folder too, and that is where a path starting with "~" is most at home, yet no table of accepted and refused values runs against it. The tests should hold both files to the same values, and check the folder as written, the file and the line, also with CR LF line ends and with other lines above the setting. A refused value should be checked for the file and line it blames, also on the error screen, because that is what the user has to go and mend.

The table of class_folder values writes system.ini in every round and loads it through system_like(). It covers full paths, paths in the home folder and refused forms, but only for that one file. The header of personal_settings.h says that the account's own file may hold class_folder as well, and its value has to follow the same rule. If the personal loader took "klassen/3b" without complaint, nothing in this table would notice.

The program probably has a single place for the rule: class_folder_setting takes a parsed line and a file name, and it raises a SettingsError for a value that is no full path. I expect both loaders to go through it. That is a reason to believe the wider table passes, but not a reason to leave it out, because a loader that skips the function, or hands it the wrong file name, is exactly the mistake such a test exists to catch.

The check on refused values is also weak. It searches what() for ", line 1: class_folder must name a folder by its full path", so the part in front of the comma can be anything. An error that blames the wrong file would pass. SettingsError carries file() and line() as separate parts, and the present table reads neither of them. With two files that can both name the folder, the file name is half of the message.

For accepted values the table compares only path("/home/leraar"). ClassFolderSetting also keeps the folder as written, its file and its line, so that a folder that cannot be used later is reported at the line that named it. It also has in_home(), which is true for "~" alone and for anything starting with "~/". I want each accepted value to pin all of these together, since they come from one load.

I considered a second table of the same kind for the own file. It would be simple to write, but then the two tables could drift apart, and a new value would have to be remembered twice. A parameterised test would also work, yet the rest of this file loops over small case lists, and a parameterised fixture would turn every other test of ClassFolderSettings into an exception. So the fixture gets the names of the two files in kNamingFiles and a function, class_folder_in, that loads whichever of them it is given.

class_folder_in compares the given name with system_like().name instead of repeating the literal in its condition. The system's file goes through Settings::load with the place that may set class_folder, and any other name goes through load_personal_settings. Both results are returned by value, which matters for the first one: class_folder() returns a reference into a Settings object that is gone when the statement ends.

The checks themselves go into expect_taken and expect_refused. expect_taken runs the load through error_of, so an accepted value that is wrongly refused is reported with the error's own text, and the loop goes on to the next value. A bare load would throw out of the test and hide the remaining cases. expect_refused compares file() and line(), and then the beginning of what(), from the file name up to "by its full path". I compare only the beginning because the current check stops at the same words, and I have no ground for asserting what may follow them.

Take "~leraar/3b" as an example. Today it is written to system.ini, the load raises, and the test is satisfied once the fragment with line 1 occurs somewhere in the text. With the new checks the same value is written to system.ini and then to velmorante.ini. In each case file() has to be the full name of that very file, line() has to be 1, and what() has to start with that name followed by ", line 1: class_folder must name a folder by its full path".

Take "~" as the accepted counterpart. Today only its path is compared, which is "/home/leraar/" with the slash at the end. That comparison stays, and beside it the folder must still read "~", in_home() must be true and the line must be 1, for both files. For "/srv/klassen/3b" the folder and the path are the same text and in_home() is false.

Two values are worth adding to the table. "../3b" is a relative path that starts with dots like "./3b", and it must be refused for the same reason. "/srv/~/3b" is a full path with a "~" in the middle, and it must come out untouched: in_home() looks only at the start of the text, so the home folder has no part in it. A careless replacement of any "~" would turn it into nonsense, and no present value would show that.

Line numbers need their own test, because the table always puts the setting on line 1, where a fixed number would pass just as well. I put a comment, a blank line and a scaling setting above it, so the setting stands on line 4, once with LF and once with CR LF, since the settings format allows both line ends. With CR LF the folder must be "~/klassen/3b" without a trailing CR, and a refused "klassen/3b" must be blamed on line 4 too. The same test also pins that a missing file, or a file that mentions class_folder only in a comment, names no folder.

Two existing tests can be made sharper at little cost. The refusal of class_folder in a class folder's own velmorante.ini already compares the whole of what(), and it should state file() and line() as well. The loop over forbidden keys in the account's file checks line() but not file(), so the file check belongs beside it. The comment at the top says that the account's file holds nothing else, while the message in that loop says it holds only class_folder and scaling; I correct the comment, as the two should agree.

The error screen is the part the user actually reads. Its present cases use printer_format, an oversized file and a hand-built error, none of them about class_folder. I add a refused "klassen/3b" for both files and check the third and fourth entries: the file name after "File: ", and a line starting with "Line 1: class_folder must name a folder by its full path". I leave the remedy for this error unchecked, because I would have to guess its wording.

None of the program's behaviour changes, and no present check gets weaker: the old search for a fragment is replaced by a comparison that includes it and fixes its position. The remaining risk is that the own file words a refused value differently from the system's file. I consider that unlikely given the shared function, and if it did happen, it would be a real inconsistency that this test ought to report. The standard headers for paths, strings and vectors are now named directly, because the test file relies on those types itself.

@@ -1,10 +1,14 @@
 // class_folder, the menu start's folder: read from the system's file (and
-// only there among the trusted files) or the account's own, which holds
-// nothing else; and how a settings error tells where it is and how to mend it.
+// only there among the trusted files) or the account's own, which holds only
+// that and scaling, with one rule for its value in both; and how a settings
+// error tells where it is and how to mend it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/settings/personal_settings.h"
 #include "services/settings/settings.h"
@@ -51,6 +55,42 @@
     // in a folder the test may write.
     SettingsPlace system_like() const { return SettingsPlace{folder.path(), kClassFolderTrust, "system.ini", true}; }
 
+    // The two files that may name the class folder: the system's and the account's own.
+    static constexpr const char* kNamingFiles[] = {"system.ini", "velmorante.ini"};
+
+    // The class folder that one of kNamingFiles names, each read the way the program reads it.
+    std::optional<ClassFolderSetting> class_folder_in(const std::string& name) const {
+        if (name == system_like().name) return Settings::load(system_like()).class_folder();
+        return load_personal_settings(folder / name).class_folder;
+    }
+
+    // Checks that the file names the folder `value` on that line, and that it is `path` for the
+    // home folder /home/leraar. An error is reported here, so that a loop goes on to its next case.
+    void expect_taken(const std::string& name, const std::string& value, int line, const std::string& path) const {
+        std::optional<ClassFolderSetting> set;
+        std::optional<SettingsError> e = error_of([&] { set = class_folder_in(name); });
+        ASSERT_FALSE(e) << e->what();
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->folder, value) << "kept as written";
+        EXPECT_EQ(set->file, (folder / name).string());
+        EXPECT_EQ(set->line, line);
+        EXPECT_EQ(set->in_home(), value.front() == '~');
+        EXPECT_EQ(set->path("/home/leraar"), path);
+    }
+
+    // Checks that the file is refused for the class folder on that line, in the error's parts and
+    // in what().
+    void expect_refused(const std::string& name, int line) const {
+        std::optional<SettingsError> e = error_of([&] { class_folder_in(name); });
+        ASSERT_TRUE(e);
+        std::string file = (folder / name).string();
+        EXPECT_EQ(e->file(), file);
+        EXPECT_EQ(e->line(), line);
+        std::string start =
+            file + ", line " + std::to_string(line) + ": class_folder must name a folder by its full path";
+        EXPECT_EQ(std::string(e->what()).substr(0, start.size()), start);
+    }
+
     test::ScratchFolder folder;
 };
 
@@ -69,6 +109,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(std::string(e->what()),
               (folder / "velmorante.ini").string() + ", line 1: class_folder is not set in a class folder's settings");
+    EXPECT_EQ(e->file(), (folder / "velmorante.ini").string());
+    EXPECT_EQ(e->line(), 1);
 }
 
 // A leading "~" stands for the home folder only when it is alone or followed by a slash, so
@@ -80,19 +122,35 @@
     };
     for (Case c : {Case{"/srv/klassen/3b", "/srv/klassen/3b"}, Case{"~/klassen/3b", "/home/leraar/klassen/3b"},
                    Case{"~", "/home/leraar/"}, Case{"klassen/3b", nullptr}, Case{"~leraar/3b", nullptr},
-                   Case{"./3b", nullptr}}) {
-        folder.write("system.ini", std::string("class_folder = ") + c.value + "\n");
-        // Loading and comparing share one call: for a refused value load throws first, so the
-        // comparison with a null folder is not reached.
-        std::optional<SettingsError> e = error_of([&] {
-            EXPECT_EQ(Settings::load(system_like()).class_folder()->path("/home/leraar"), c.folder) << c.value;
-        });
-        // Checks both directions: a refused value must raise an error and an accepted one must
-        // not.
-        EXPECT_EQ(e.has_value(), c.folder == nullptr) << c.value;
-        if (e) {
-            EXPECT_NE(std::string(e->what()).find(", line 1: class_folder must name a folder by its full path"),
-                      std::string::npos);
+                   Case{"./3b", nullptr}, Case{"../3b", nullptr}, Case{"/srv/~/3b", "/srv/~/3b"}}) {
+        // The system's file and the account's own are held to the same values.
+        for (const char* name : kNamingFiles) {
+            SCOPED_TRACE(std::string(name) + ": " + c.value);
+            folder.write(name, std::string("class_folder = ") + c.value + "\n");
+            if (c.folder) {
+                expect_taken(name, c.value, 1, c.folder);
+            } else {
+                expect_refused(name, 1);
+            }
+        }
+    }
+}
+
+// The line is counted over comments, blank lines and other settings, and the CR of a CR LF is no
+// part of the value. A missing file, or one with the key only in a comment, names no folder.
+TEST_F(ClassFolderSettings, BothFilesTellItsLineWhateverStandsAboveIt) {
+    for (const char* name : kNamingFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(class_folder_in(name)) << "no file";
+        folder.write(name, "# class_folder = /srv/klassen/3b\nscaling = sharp\n");
+        EXPECT_FALSE(class_folder_in(name)) << "only in a comment";
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+            std::string above = std::string("# de klas") + end + end + "scaling = sharp" + end;
+            folder.write(name, above + "class_folder = ~/klassen/3b" + end);
+            expect_taken(name, "~/klassen/3b", 4, "/home/leraar/klassen/3b");
+            folder.write(name, above + "class_folder = klassen/3b" + end);
+            expect_refused(name, 4);
         }
     }
 }
@@ -119,6 +177,7 @@
         EXPECT_EQ(std::string(e->what()), own.string() + ", line 2: " + key +
                                               " cannot be set in your own settings file, which holds only "
                                               "class_folder and scaling");
+        EXPECT_EQ(e->file(), own.string());
         EXPECT_EQ(e->line(), 2);
     }
     // The file has to go first, since a directory cannot be made under a name that is taken.
@@ -195,6 +254,16 @@
     // indentation.
     EXPECT_EQ(std::vector(lines.begin() + 6, lines.begin() + 8),
               (std::vector<std::string>{"Remove the line and set it with:", "    velmorante --set-teacher-code"}));
+    // A class folder refused in either file is shown with that file and its line.
+    for (const char* name : kNamingFiles) {
+        folder.write(name, "class_folder = klassen/3b\n");
+        e = error_of([&] { class_folder_in(name); });
+        ASSERT_TRUE(e) << name;
+        lines = e->screen_lines();
+        EXPECT_EQ(lines.at(2), "File: " + (folder / name).string());
+        EXPECT_EQ(lines.at(3).rfind("Line 1: class_folder must name a folder by its full path", 0), 0u)
+            << lines.at(3);
+    }
 }
 
 }  // namespace
